An entry that the logger accepts can reach its destinations damaged. A stderr that is full for a moment loses the rest of an entry, newline included, so the next entry continues on the same line. Entries from different threads can appear in another order on stderr than in syslog, and very long entries go to syslog as one oversized record that receivers may cut. Long entries should arrive in syslog completely, as several indented records of one priority. Stderr should get a short, bounded grace period and recover cleanly afterwards, with the same order everywhere. Ordinary short entries must look as they do today.

The logger prepares an entry carefully and then delivers it carelessly. Once `line` has built `escaped`, it hands the text to syslog or to the captures under `state.mutex`, releases the lock, and only then calls `writeAll` for stderr. Each of these steps can spoil an entry that was correct until then. I treat this as one problem: what `line` accepts should arrive whole and in one order in every sink.

The first cause is in `writeAll`. It retries on `EINTR`, but it returns for any other negative result. That includes `EAGAIN`, which a descriptor in non-blocking mode gives when its buffer is full. Stderr is often shared with a parent process or a terminal, and the flag belongs to the shared open file description, so another process can set it. The process that logs then drops text although the reader is merely slow.

The loss is worse than a missing tail. Take an entry of 10000 bytes on a non-blocking pipe that accepts 4096 bytes and then reports `EAGAIN`. Today `writeAll` returns after those 4096 bytes, and the final newline never goes out. If the next entry is `done`, it is written directly behind byte 4096 on the same physical line. The header promises that a physical line starting with no blank always begins a new entry, and here a new entry begins in the middle of a line instead.

The answer to a full buffer is to wait for room with `poll`, but not without a bound, because a logger must not hang its program on a reader that has stopped. I give each entry a total of 250 milliseconds, measured against a deadline on the steady clock, so that interruptions by signals do not extend the wait. A blocking descriptor never reports `EAGAIN`, so it never reaches the wait and behaves as before. Errors other than `EINTR` and `EAGAIN` still end the attempt at once.

A bound for each entry is not enough by itself. If the reader is gone for good but the pipe stays open, a hundred entries would cost 25 seconds in total. I therefore remember in `Sinks` that the last entry was given up, and the following entries make their attempt without waiting. As soon as one entry goes out completely, the grace period applies again. The price is that entries can still be missing from stderr during a long stall, which I accept in exchange for a program that keeps running.

The second thing to remember is whether stderr stopped in the middle of a line. `writeAll` can return the number of bytes it wrote, and the last byte that went out answers the question: if it is not a newline, the line is torn. The next entry then starts with a newline of its own. In the example above, and supposing that the reader stays stuck beyond the grace period, the following output becomes `\ndone\n`, so `done` stands on its own line. If an attempt writes nothing, the earlier state has to stay, which is why it is updated only when the count is above zero.

The third cause is the order. Because the present write to stderr happens after the lock is released, thread A can reach syslog before thread B and still reach stderr after it. A partial write also leaves room for another thread's text between two pieces. Doing the stderr write under the same `state.mutex` solves both. A second mutex only for stderr would stop the interleaving, but two threads could still pass each other between the two locks, so I prefer the single one.

Holding the lock longer has a cost that I want to state. While a blocking stderr is stuck, other threads wait for the mutex instead of waiting in their own `write`, which makes little difference to them. Creating or destroying a `LogCapture` and calling `setIdentity` also have to wait, since they take the same lock. There is no new lock order to worry about: `append` already runs under the sinks' lock today.

Syslog is the remaining sink. Today the whole text goes out in one `::syslog` call, whatever its size. RFC 3164 limits a packet to 1024 bytes including its header, and receivers may cut what is longer. Long entries are realistic here, since callers append error descriptions, paths and system messages to their lines. I cut such entries into records of at most 900 bytes of text, which leaves room for the timestamp, host, identity and process id.

The place of the cut matters for reading. I prefer the last newline in the second half of the 900 bytes, then the last blank there, and otherwise a character boundary. The restriction to the second half avoids tiny records: in `❗️ ` followed by one long path, the only blank is at offset 6, and cutting there would send the marker alone. For the character boundary I step back over at most three UTF-8 continuation bytes, because a UTF-8 character has no more than that. Malformed text therefore cannot push the cut back without limit.

Continuation records begin with `continuationIndent`, so the rule for lines after the first holds in syslog too. If the cut is at a newline, the next text already carries that indent from the escaping, and adding it again would double it. The priority is computed once from the start of the entry and reused. If each record were judged separately, only the first would start with `failureMarker`, and the rest of a failure would be filed as `LOG_INFO`.

For a concrete case, consider a failure whose message is 1500 times the letter x. The marker and its blank take 7 bytes, so the text has 1507 bytes, and today it is a single record of that size. With the new rule the first record has 900 bytes and the second has the other 607 behind four spaces, both with `LOG_ERR`. An entry of 900 bytes or fewer is still one record with the same bytes, and an empty entry still produces one record. Stderr gets long entries without these cuts, since no such limit applies there.

Captures should receive the uncut text as well, because tests compare complete lines. I move them behind the stderr write, still under the lock. A test that returns from `waitForLine` can then rely on the logger having finished with stderr for that entry, which is not guaranteed today. The copied vector of captures becomes unnecessary, since the loop runs under the lock that protects the original.

A test for stderr can replace the descriptor with a non-blocking pipe, fill it, and log while another thread drains it; the entry should arrive complete with its newline. A second test should leave the pipe undrained, let a long entry be given up partway, drain the pipe, and check that the next entry starts on a fresh line. Two threads logging at once should give the same order in a capture and on stderr. The syslog cuts are harder to observe from a test, so the boundary cases deserve careful review: exactly 900 bytes, 901 bytes, and a two-byte character lying across the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <locale>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -14,12 +15,22 @@
 constexpr std::string_view successMarker = "✅";
 // What every line after the first of one entry starts with.
 constexpr std::string_view continuationIndent = "    ";
+// The most bytes of an entry one syslog record carries. RFC 3164 allows 1024
+// for a whole packet; the rest is for the header and `continuationIndent`.
+constexpr std::size_t syslogRecordLimit = 900;
+// How long one entry may wait in total for a full, non-blocking stderr.
+constexpr std::chrono::milliseconds stderrPatience { 250 };
 
 struct Sinks {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     std::string identity;
     bool syslogOpen { false };
+    // The last entry did not go out to stderr completely: the next ones are
+    // tried without waiting, until one of them does.
+    bool stderrStalled { false };
+    // What stderr got last does not end with a newline.
+    bool stderrTorn { false };
 };
 
 Sinks& sinks()
@@ -29,17 +40,55 @@
     return *instance;
 }
 
-void writeAll(int descriptor, const std::string& text)
-{
+// Waits until `descriptor` takes more bytes. False when the deadline passes
+// first or the descriptor is beyond use.
+bool waitUntilWritable(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd request { descriptor, POLLOUT, 0 };
+        int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (request.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns how many bytes went out: fewer than `text` has when the descriptor
+// failed or stayed full for longer than `patience`.
+std::size_t writeAll(int descriptor, std::string_view text, std::chrono::milliseconds patience)
+{
+    auto deadline = std::chrono::steady_clock::now() + patience;
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return;
-        written += static_cast<std::size_t>(count);
-    }
+        bool full = count < 0 && errno == EAGAIN;
+        if (!full || !waitUntilWritable(descriptor, deadline))
+            break;
+    }
+    return written;
+}
+
+// Writes one entry, its newline included. Call with the sinks' lock held.
+void writeToStderr(Sinks& state, std::string output)
+{
+    // An entry given up halfway must not swallow the start of this one.
+    if (state.stderrTorn)
+        output.insert(output.begin(), '\n');
+    auto patience = state.stderrStalled ? std::chrono::milliseconds::zero() : stderrPatience;
+    std::size_t written = writeAll(STDERR_FILENO, output, patience);
+    state.stderrStalled = written < output.size();
+    if (written > 0)
+        state.stderrTorn = output[written - 1] != '\n';
 }
 
 // The length of the UTF-8 control or line break `text` starts with (C1
@@ -54,6 +103,52 @@
     if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9))
         return 3;
     return 0;
+}
+
+// How many bytes of `text` the next syslog record takes. A longer text is cut
+// after a newline or else a blank, unless that would leave the record less
+// than half full; then between two characters.
+std::size_t syslogRecordLength(std::string_view text)
+{
+    if (text.size() <= syslogRecordLimit)
+        return text.size();
+    auto head = text.substr(0, syslogRecordLimit);
+    for (char separator : { '\n', ' ' }) {
+        auto found = head.rfind(separator);
+        if (found != std::string_view::npos && found >= syslogRecordLimit / 2)
+            return found + 1;
+    }
+    // A UTF-8 character has at most three continuation bytes; more of them are
+    // not UTF-8 and may be cut anywhere.
+    std::size_t length = syslogRecordLimit;
+    while (length > syslogRecordLimit - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Sends one escaped entry, in several records when it is too long for one.
+// Call with the sinks' lock held.
+void sendToSyslog(Sinks& state, std::string_view text)
+{
+    if (!state.syslogOpen) {
+        // openlog keeps the pointer, so the identity must outlive every call.
+        ::openlog(state.identity.empty() ? nullptr : state.identity.c_str(), LOG_PID, LOG_USER);
+        state.syslogOpen = true;
+    }
+    // Only the first record starts with the marker, but all share its priority.
+    int priority = text.starts_with(failureMarker) ? LOG_ERR : LOG_INFO;
+    std::string record;
+    do {
+        auto piece = text.substr(0, syslogRecordLength(text));
+        text.remove_prefix(piece.size());
+        bool cutAtNewline = !text.empty() && piece.ends_with('\n');
+        if (cutAtNewline)
+            piece.remove_suffix(1);
+        record += piece;
+        ::syslog(priority, "%.*s", static_cast<int>(record.size()), record.data());
+        // After a newline the text brings its own indent.
+        record = cutAtNewline ? std::string_view() : continuationIndent;
+    } while (!text.empty());
 }
 
 } // namespace
@@ -94,30 +189,19 @@
             escaped += text[index];
         }
     }
-    text = escaped;
-    std::string output(text);
-    output.push_back('\n');
-
-    auto& state = sinks();
-    std::vector<LogCapture*> captures;
-    {
-        std::lock_guard lock(state.mutex);
-        captures = state.captures;
-        if (captures.empty()) {
-            if (!state.syslogOpen) {
-                // openlog keeps the pointer, so the identity must outlive every call.
-                ::openlog(state.identity.empty() ? nullptr : state.identity.c_str(), LOG_PID, LOG_USER);
-                state.syslogOpen = true;
-            }
-            int priority = text.starts_with(failureMarker) ? LOG_ERR : LOG_INFO;
-            ::syslog(priority, "%.*s", static_cast<int>(text.size()), text.data());
-        }
-        // Captures are appended under the sinks' lock so that a capture being
-        // destroyed on another thread is never reached after its destructor ran.
-        for (auto* capture : captures)
-            capture->append(std::string(text));
-    }
-    writeAll(STDERR_FILENO, output);
+
+    auto& state = sinks();
+    // One lock around all sinks: each gets the entries whole and in the same
+    // order, even when stderr takes an entry in several pieces.
+    std::lock_guard lock(state.mutex);
+    if (state.captures.empty())
+        sendToSyslog(state, escaped);
+    writeToStderr(state, escaped + '\n');
+    // Captures are appended under the sinks' lock so that a capture being
+    // destroyed on another thread is never reached after its destructor ran.
+    // They come last: whoever waits for a line finds stderr done with it.
+    for (auto* capture : state.captures)
+        capture->append(escaped);
 }
 
 void failure(std::string_view message)
